The tests for the settings helper check LeavingLevel only for direct calls to RestartLevel() and Menu(). Cover restarting with the R key as well, which should raise the event exactly once. Also check that opening the settings or quitting does not raise it. A failed lookup of the helper after the restart should fail the test cleanly, without leaving a handler on the static event.

LeavingLevel exists so that a paused game can run the fade and the load when the level is left through Restart or Menu. The present test subscribes a lambda that increments a local told, calls RestartLevel() and expects 1, then calls Menu() on the reloaded level and expects 2. It covers direct calls only. If the R key started the reload by a route that skipped the event, this test would still pass, and so it would if Tab or Quit() raised the event by mistake.

The header documents that R restarts the level, that Tab counts as opening the settings, and that the event belongs to leaving through Restart or Menu. From that I expect one raise for R and none for Tab, OnSetting() or Quit(). The implementation of Update() probably forwards R to RestartLevel(), which would give exactly this result. Keys are queued and take effect in a step, so the R case has to go through Press(), whereas the existing check right after RestartLevel() must stay without a step in between.

The subscription also needs attention before more tests use it. The handler holds a reference to a local, and it is removed by hand in the last statement. The result of FindObjectOfType is used for Menu() without a check, so a null result means a call through a null pointer. Putting an ASSERT_NE there today would return early, skip the removal and leave a static event holding a reference to a dead variable. I therefore want a small counter object in the fixture that subscribes when it is constructed and unsubscribes in its destructor. Repeating the token handling in each test would be shorter at first, but it would repeat that weakness. Subscribing in SetUp() would also work, but it would attach a handler in tests that have no interest in the event.

With the counter, the restart and menu test keeps its values: 1 straight after RestartLevel() and 2 straight after Menu(). If the lookup gives null, the present lines go on to helper->Menu(), while the new ones stop at the assertion and the destructor still removes the handler. For the R key, the count should be 1 after Press(Key::R) and still 1 after RunTransition(), with scene 1 active. The second check matters because Press() runs one frame for the press and one for the release, and the reload follows later, so a repeated raise in any of these would show as 2 or more.

For the negative case, Press(Key::Tab), then OnSetting(), then Quit() should leave the count at 0. I put Quit() last and take no step after it, so the check does not depend on what the loop does once quitting is requested. The handler captures the address of the counter, so the counter has to stay a plain local that is never copied, which is how all three tests use it. It goes out of scope at the end of the test body, before the fixture is torn down. No production code has to change.

@@ -60,6 +60,18 @@
     // Long enough for the fade and the scene load that follows it.
     void RunTransition() { StepSeconds(1.5f); }
 
+    // Counts the raises of LeavingLevel while it lives. The event is static and the handler refers
+    // to this object, so the destructor removes it, also when an ASSERT ends the test early.
+    class LeaveCounter {
+    public:
+        ~LeaveCounter() { SettingsHelper::LeavingLevel -= _token; }
+        int count() const { return _count; }
+
+    private:
+        int _count = 0;
+        Event<>::Token _token = SettingsHelper::LeavingLevel += [this] { ++_count; };
+    };
+
     SettingsHelper* helper = nullptr;
 };
 
@@ -120,19 +132,34 @@
 }
 
 TEST_F(SettingsHelperTest, RestartAndMenuTellThePausedPanelBeforeTheFade) {
-    int told = 0;
-    auto token = SettingsHelper::LeavingLevel += [&] { ++told; };
+    LeaveCounter left;
     helper->RestartLevel();
     // No step lies between the call and this check, so the event has to be raised inside the call
     // itself.
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(left.count(), 1);
     RunTransition();
     helper = Object::FindObjectOfType<SettingsHelper>();
+    ASSERT_NE(helper, nullptr);
     helper->Menu();
-    EXPECT_EQ(told, 2);
-    // The event is static and the handler refers to a local variable, so it must be removed before
-    // the test returns.
-    SettingsHelper::LeavingLevel -= token;
+    EXPECT_EQ(left.count(), 2);
+}
+
+TEST_F(SettingsHelperTest, RKeyTellsThePausedPanelOnce) {
+    LeaveCounter left;
+    Press(Key::R);
+    EXPECT_EQ(left.count(), 1);
+    // Neither the fade nor the fresh level raises it again.
+    RunTransition();
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(ActiveScene(), 1);
+}
+
+TEST_F(SettingsHelperTest, OpeningTheSettingsAndQuittingDoNotTellThePausedPanel) {
+    LeaveCounter left;
+    Press(Key::Tab);
+    helper->OnSetting();
+    helper->Quit();
+    EXPECT_EQ(left.count(), 0);
 }
 
 TEST_F(SettingsHelperTest, QuitShowsOnDesktopsOnlyAndEndsTheGame) {
